After a match that is not the last one, the time limit for starting the next match runs from the moment the previous match ended. Time spent in the result window and its popups therefore counts against the lobby, and a healthy autoplay run can fail although the lobby itself was quick. A player stuck in the result window is also reported as a missing play button. The limit for the next match should count from the return to the lobby. The return should have the same limit, and the same failure message, as after the last match.

When the recorder returns a result, `AfterFrame` sets `waitingSince` to the current unscaled time. It sets `finishing` only if the match that just ended was the last one asked for. For any other match, the following frames skip the `finishing` block and reach the final branch, which fails once `unscaledTime - waitingSince` exceeds `StartSeconds`. That one interval covers two different things: the player's way through the result window and popups, and the lobby's time to start a match. `StartSeconds` is documented as the time the lobby may take to start the next match, so the clock starts too early.

The values show the effect, with `StartSeconds` at 120. Suppose match 1 of 3 ends at unscaled time 500, the lobby comes to the front at 560 and match 2 starts at 630. Today the run fails on the first frame after 620, with the message that match 2 did not start within 120 seconds, although the lobby has had only about 60 seconds. With the wait restarted at 560, the limit falls at 680 and the match that starts at 630 is accepted.

The second symptom is the message. If the player never leaves the result window after match 1, today's failure asks whether there is a play button the player can reach, which sends the reader to the lobby when the problem is in the result window. The `finishing` block already has the right words for this case, since it says that the player did not get back to the lobby after a given match. Only the last match gets that message today. The failure for a stuck window still comes just past 620 in the example, but it now names the real obstacle.

So I let `finishing` cover the return to the lobby after any match. Once the lobby is in front, the run is done if every match asked for has ended. Otherwise `finishing` is cleared, `waitingSince` takes the current time, and the frame continues to the ordinary checks. Raising `StartSeconds` would be simpler, but it would still mix the two waits and would delay the report of a lobby that really is stuck. Moving `waitingSince` forward on every frame outside the lobby is no better, because a player stuck in the result window would then never time out.

Reusing `finishing` also avoids a new member, so the class layout stays as it is. The comment on its declaration speaks only of the last match, so I state the wider meaning where the flag is set, and the declaration's comment should be reworded when the header is next touched. Whether all matches have been played becomes a local value computed from `recorder.Finished()`, which already counts a match that ended in this frame. An open-ended run has no count, so for it that value is always false and the run goes on.

Some transitions need care. If the lobby is already in front in the frame where a match that is not the last ends, there is no return to wait for, so `finishing` stays false and the wait counts from that frame, as it does now. After the last match the flag is set regardless, so the run still ends on a later frame. If the next match begins without a lobby frame in between, the flag has to be dropped, or the new match would be judged by the return limit instead of its own limits.

The wait must restart only once per match. A popup opened over the lobby probably makes `inLobby` false again for a while, but `finishing` is already false by then, so closing the popup does not grant another 120 seconds. The first match keeps its present rule, because `finishing` is false and `waitingSince` is 0 at the start.

A test should drive snapshots with `inLobby` false for 60 seconds after the first of two matches, then true for 70 seconds, and expect no failure. A second should keep the result window up past the limit and check for the message about the lobby. A third should let match 2 start directly from the result window and run for more than 120 seconds without failing. The failure for a lobby that never starts a match should also be checked after a slow return, counted from the first lobby frame.

@@ -3,6 +3,8 @@
  * printed lines, a result callback and an exit state. BeforeFrame acts on the game time stored by
  * the previous AfterFrame, so the two calls must alternate around each frame. AfterFrame feeds the
  * recorder first and checks the time limits afterwards; once the run is done, both do nothing.
+ * Two waits follow a match, each with StartSeconds of its own: from the result window back to the
+ * lobby, then from the lobby to the start of the next match.
  */
 #include "game/autoplay/AutoplayRun.h"
 
@@ -35,6 +37,8 @@
     // Finished() already counts a match that ended this frame, so this numbers the running or next
     // match.
     int number = recorder.Finished() + 1;
+    // Always false for an open-ended run, which has no last match.
+    bool allPlayed = matches && recorder.Finished() >= *matches;
     if (result) {
         print(result->Line());
         if (onResult) onResult(*result);
@@ -42,15 +46,28 @@
         // Tests whether there is a winner at all, not who won: a lost match lets the run go on.
         if (!result->playerWon) return Fail(fmt::format("match {} was left before either side ran out of lives",
                                                          result->number));
-        if (matches && result->number >= *matches) finishing = true;
+        // Set after any match, not just the last: the player is on the way back to the lobby. When the
+        // lobby is in front already, the wait for the next match starts with this frame.
+        finishing = allPlayed || !snapshot.inLobby;
         return;
     }
+    // The next match may start without a lobby frame in between; its own limits apply from then on.
+    if (recorder.InMatch() && !allPlayed) finishing = false;
     if (finishing) {
-        if (snapshot.inLobby) done = true;
-        else if (unscaledTime - waitingSince > StartSeconds)
-            Fail(fmt::format("the player did not get back to the lobby within {:.0f} seconds after match {}",
-                             StartSeconds, recorder.Finished()));
-        return;
+        if (!snapshot.inLobby) {
+            if (unscaledTime - waitingSince > StartSeconds)
+                Fail(fmt::format("the player did not get back to the lobby within {:.0f} seconds after match {}",
+                                 StartSeconds, recorder.Finished()));
+            return;
+        }
+        if (allPlayed) {
+            done = true;
+            return;
+        }
+        // Back in the lobby: the time spent in the result window does not count against the next
+        // match. Clearing the flag keeps popups over the lobby from restarting the wait.
+        finishing = false;
+        waitingSince = unscaledTime;
     }
     if (recorder.InMatch()) {
         if (gameTimeNow - recorder.MatchStart() > MaxMatchSeconds)
@@ -61,7 +78,7 @@
                                     number, MaxMatchUnscaledSeconds / 60));
     } else if (unscaledTime - waitingSince > StartSeconds) {
         // waitingSince starts at 0, so the first match is timed from the start of the unscaled
-        // clock.
+        // clock; a later one is timed from the first lobby frame once the match before it ended.
         return Fail(fmt::format("match {} did not start within {:.0f} seconds (is there a play button the player "
                                 "can reach?)",
                                 number, StartSeconds));
